The neutral file tests leave gaps where a wrong writer would still pass. The equivalent linear material vectors are checked with a single solid element and one data number. The snapshot test claims that sets follow the order in which steps first appear, yet the steps it feeds first appear in ascending order. Please cover models with several solids, including one where the data number is corrected to 1. For snapshots, cover steps out of numerical order, consecutive repeats, two steps sharing a time, a time above one second, and a file starting with a truncated header.

The material vector test builds one solid, numbered 5, with SV material 2 and SH material 0, and compares `run.neu` byte for byte. That pins the text around the vector well, but a single element says little about the list inside it. A writer that stops after the first element, or that repeats the first material for the whole table, produces exactly the expected bytes. I want a model with more than one solid so that such mistakes become visible.

The data number in that test is 7, and the set id in the expected text is also 7. A raw number and a corrected number are therefore the same value there. The test name says that the vectors belong to the maximum set, which matters most when the two differ. With data number 0 the maximum set is numbered 1, so the vector headers have to start with "1,60114,1," and "1,60115,1,". If the writer took the raw answer for the vectors, they would start with 0 and point at no set.

The snapshot test has a similar weakness. Its name promises the order in which the steps first appear, and its first case feeds steps 10, 20, 10 again and then 30. Taken by first appearance that is 10, 20, 30, which is also the ascending order of the step numbers and of their times. A writer that sorted its steps before numbering the sets would pass, so the promise in the name is not really tested.

An input that separates the two behaviours is step 30 at 0.5, then step 10 at 0.01, then step 20 at 0.02. In order of appearance, set 2 is titled "C: 2 T: 0.50000000 sec 30 step(s) Snap Shot", set 3 belongs to step 10 and set 4 to step 20. A sorting writer would give set 2 to step 10 instead. I consider this expectation safe, because the existing first case already goes back from step 20 to step 10 and still collects step 30 afterwards.

What identifies a step also needs a second look. The present case shows that step 10 returning at 0.015 keeps its first time, so the step number is the key. The converse is untested: two different steps that carry the same time. Steps 10 and 11, both at 0.01, must give sets 2 and 3 with equal values and different step numbers in their titles. A lookup by time would wrongly merge them.

Consecutive records of one step deserve their own case. In the current data the repeat of step 10 comes only after step 20, so two neighbouring headers with the same step never occur. A snapshot file probably holds several records per step, which would make this the common layout. Feeding step 10 twice and then step 20 must give the same two sets as feeding each once, so the existing `first_two` text serves as the expectation.

All times in the present cases are below one second. The title writes the time to eight decimals, while the value line writes it with a leading zero and an exponent. For step 150 at 1.5 the title holds "1.50000000" and the value is "0.15000000E+01". This is the first case with a positive exponent and a non-zero digit before the decimal point in the title, and also the first with a step of three digits. I stop at 1.5 because nothing here tells me how wide the time field in the title is.

The truncated header is covered only after two good steps. The rule stated beside that case is that a header too short for its step and time ends the collection. Applied to a file that begins with such a header, it means that no step is collected, even though a complete step 10 follows. The 450 block then holds just the maximum set. This is the boundary where an empty collection could go wrong, so I add it next to the existing case.

For the solids I turn the test into a table of cases, as the snapshot test already does. The original case stays as the first row, so its check is not weakened. The second row has data number 0 and solids 5, 8 and 30 with SV materials 2, 0 and 4 and SH materials 0, 3 and 1. Its SV lines are "5,2,", "8,0," and "30,4,", and its SH lines are "5,0,", "8,3," and "30,1,". The zero in the middle also shows that an element with material 0 keeps its line.

The third row uses data number 12 with solids 1 and 2. It adds a set id of two digits and a SV vector whose materials are all 0, while both SH materials are 6. The extremes in the header stay at zero in each row. The current test supports that, since its SV vector has material 2 and still shows zero extremes, so they are evidently not computed from the values. I keep the element numbers ascending, because I do not want to claim anything about an unsorted table.

Writing the expected text by hand for three rows would repeat the long header six times. I build it instead in a small function that takes the set id and the solids and spells out the two vectors, 60114 for SV and 60115 for SH. The fixed parts remain literals in the test. Reusing the production format routines for the expectation would be shorter, but then a mistake in those routines would appear on both sides of the comparison and go unnoticed.

For the snapshots the local `set` lambda already builds one entry from its id, title and value. I leave it alone and put a second lambda on top of it that composes the title from the id, the time, the step and the fixed words. The time and the value are still passed as text. Formatting them from a double inside the test would copy the writer's logic, and the point of these cases is to state the digits outright.

One comment needs correcting along the way. It says that the maximum set is always numbered 1, but the material test expects 7 for data number 7. In the snapshot test it is 1 because that test runs with data number 1, and the comment should say so. The same comment calls the figure in the title a step count, although it is the number of the step. The summary at the top of the file also needs to mention the material vectors and the snapshot sets.

Nothing outside the test needs to change, because the new expectations follow from rules that the present checks already state. The snapshot cases continue to compare only the start of `run.neu`, up to the opening of block 451. What follows depends on how the records themselves are converted, and I do not want to guess at that here. The solid cases compare both files whole, including the empty geometry file, so with three elements a stray point or curve would also be caught.

@@ -1,12 +1,14 @@
 // The neutral files of a run, written in this process on the units the road
 // opens them on: both files whole for conversion 0 and for conversion 2
-// without result files, the data number, and a failing write.
+// without result files, the data number, the material vectors of the solids,
+// the sets of the snapshot steps, and a failing write.
 #include "neutral/result_neutral.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/scratch_dir.hpp"
 #include "deck/deck_model.hpp"
@@ -41,6 +43,26 @@
 }
 // A 451 block with no vectors in it, as written for a model without solid elements.
 const std::string kNoVectors = "   -1\r\n   451\r\n   -1\r\n";
+// The solid elements of a model: their numbers, and the SV and SH material number of each.
+struct SolidMaterials {
+  std::vector<std::int32_t> numbers, sv, sh;
+};
+// The two material vectors of `solids` in the output set `set_id`: 60114 for SV, then 60115 for SH.
+// Their extremes are 0 whatever the materials are. Each has one line per element and ends with the
+// closing line "-1,0.,".
+std::string material_vectors(const std::string& set_id, const SolidMaterials& solids) {
+  auto vector_of = [&](const std::string& id, const std::string& kind,
+                       const std::vector<std::int32_t>& materials) {
+    std::string s =
+        set_id + "," + id + ",1,\r\nEquivalent linear material no. for Solid (" + kind + ")\r\n" +
+        "0.000000000000000E+000,0.000000000000000E+000,0.000000000000000E+000,\r\n"
+        "0,0,0,0,0,0,0,0,0,0,\r\n0,0,0,0,0,0,0,0,0,0,\r\n0,\r\n0,0,0,8,\r\n0,0,1,\r\n";
+    for (std::size_t k = 0; k < materials.size(); ++k)
+      s += std::to_string(solids.numbers[k]) + "," + std::to_string(materials[k]) + ",\r\n";
+    return s + "-1,0.,\r\n";
+  };
+  return vector_of("60114", "SV", solids.sv) + vector_of("60115", "SH", solids.sh);
+}
 
 class ResultNeutral : public test::ScratchDirTest {
  protected:
@@ -104,29 +126,31 @@
 }
 
 TEST_F(ResultNeutral, TheMaterialVectorsBelongToTheMaximumSet) {
-  DeckModel& m = model();
-  // One solid element, numbered 5, with SV material 2 and SH material 0, yields two vector records
-  // under data number 7.
-  m.nsolel = 1;
-  m.solid_table.solid_no.storage() = {5};
-  m.solid_table.solid_eqmat_sv.storage() = {2};
-  m.solid_table.solid_eqmat_sh.storage() = {0};
-  dialogue().opt_neutral_data_no = 7;
-  std::int32_t ierr = -1;
-  EXPECT_EQ(convert(0, 10, ierr), "");
-  EXPECT_EQ(ierr, 0);
-  const std::string rest =
-      "0.000000000000000E+000,0.000000000000000E+000,0.000000000000000E+000,\r\n"
-      "0,0,0,0,0,0,0,0,0,0,\r\n0,0,0,0,0,0,0,0,0,0,\r\n0,\r\n0,0,0,8,\r\n0,0,1,\r\n";
-  // The SV record is 60114 and the SH record is 60115. Each ends with the element 5, its material
-  // number, and the closing line "-1,0.,".
-  EXPECT_EQ(slurp("run.neu"),
-            kHeader + sets("7") + "   -1\r\n   451\r\n" +
-                "7,60114,1,\r\nEquivalent linear material no. for Solid (SV)\r\n" + rest +
-                "5,2,\r\n-1,0.,\r\n" +
-                "7,60115,1,\r\nEquivalent linear material no. for Solid (SH)\r\n" + rest +
-                "5,0,\r\n-1,0.,\r\n" + "   -1\r\n");
-  EXPECT_EQ(slurp("geometry.neu"), kEmptyGeometry);
+  struct Case {
+    std::int32_t data_no;
+    std::string set_id;
+    SolidMaterials solids;
+  } cases[] = {
+      {7, "7", {{5}, {2}, {0}}},
+      // The vectors carry the corrected data number, and an element of material 0 keeps its line.
+      {0, "1", {{5, 8, 30}, {2, 0, 4}, {0, 3, 1}}},
+      {12, "12", {{1, 2}, {0, 0}, {6, 6}}},
+  };
+  for (const Case& c : cases) {
+    DeckModel& m = model();
+    m.nsolel = std::int32_t(c.solids.numbers.size());
+    m.solid_table.solid_no.storage() = c.solids.numbers;
+    m.solid_table.solid_eqmat_sv.storage() = c.solids.sv;
+    m.solid_table.solid_eqmat_sh.storage() = c.solids.sh;
+    dialogue().opt_neutral_data_no = c.data_no;
+    std::int32_t ierr = -1;
+    EXPECT_EQ(convert(0, 10, ierr), "") << c.data_no;
+    EXPECT_EQ(ierr, 0) << c.data_no;
+    EXPECT_EQ(slurp("run.neu"), kHeader + sets(c.set_id) + "   -1\r\n   451\r\n" +
+                                    material_vectors(c.set_id, c.solids) + "   -1\r\n")
+        << c.data_no;
+    EXPECT_EQ(slurp("geometry.neu"), kEmptyGeometry) << c.data_no;
+  }
 }
 
 TEST_F(ResultNeutral, AFailingWriteIsReportedWithItsFile) {
@@ -161,21 +185,38 @@
     return id + ",\r\n" + title + "\r\n1,3,\r\n" + value + ",\r\n   1,\r\n\r\n";
   };
   const std::string maximum = set("1", "C: 1 Maxmum Value", "0.00000000E+00");
-  // The maximum set is always numbered 1, and the snapshot sets follow from 2 on. Each title shows
-  // its time to eight decimals and its step count.
-  const std::string first_two =
-      maximum + set("2", "C: 2 T: 0.01000000 sec 10 step(s) Snap Shot", "0.10000000E-01") +
-      set("3", "C: 3 T: 0.02000000 sec 20 step(s) Snap Shot", "0.20000000E-01");
+  // Under data number 1 the maximum set is numbered 1, and the snapshot sets follow from 2 on. Each
+  // title shows its time to eight decimals and its step number.
+  auto snapshot = [&](const std::string& id, const std::string& time, const std::string& number,
+                      const std::string& value) {
+    return set(id, "C: " + id + " T: " + time + " sec " + number + " step(s) Snap Shot", value);
+  };
+  const std::string first_two = maximum + snapshot("2", "0.01000000", "10", "0.10000000E-01") +
+                                snapshot("3", "0.02000000", "20", "0.20000000E-01");
+  // A header that ends after its sub-type, before its step and time.
+  const std::string short_header = test::record("SNAP" + test::le32(101) + test::le32(1));
   struct Case {
     std::string snapshots, sets;
   } cases[] = {
       // Step 10 comes back with another time: its first time stays.
       {step(10, 0.01) + step(20, 0.02) + step(10, 0.015) + step(30, 0.5),
-       first_two + set("4", "C: 4 T: 0.50000000 sec 30 step(s) Snap Shot", "0.50000000E+00")},
-      // A header too short for its step and time ends the collection.
-      {step(10, 0.01) + step(20, 0.02) + test::record("SNAP" + test::le32(101) + test::le32(1)) +
-           step(30, 0.5),
-       first_two},
+       first_two + snapshot("4", "0.50000000", "30", "0.50000000E+00")},
+      // The sets keep the order of the file, not that of the step numbers or times.
+      {step(30, 0.5) + step(10, 0.01) + step(20, 0.02),
+       maximum + snapshot("2", "0.50000000", "30", "0.50000000E+00") +
+           snapshot("3", "0.01000000", "10", "0.10000000E-01") +
+           snapshot("4", "0.02000000", "20", "0.20000000E-01")},
+      // Records of one step that follow each other share its set.
+      {step(10, 0.01) + step(10, 0.01) + step(20, 0.02), first_two},
+      // Two steps at the same time are still two sets.
+      {step(10, 0.01) + step(11, 0.01),
+       maximum + snapshot("2", "0.01000000", "10", "0.10000000E-01") +
+           snapshot("3", "0.01000000", "11", "0.10000000E-01")},
+      // A time above one second.
+      {step(150, 1.5), maximum + snapshot("2", "1.50000000", "150", "0.15000000E+01")},
+      // A header too short for its step and time ends the collection, also as the first record.
+      {step(10, 0.01) + step(20, 0.02) + short_header + step(30, 0.5), first_two},
+      {short_header + step(10, 0.01), maximum},
   };
   for (const Case& c : cases) {
     // The units of the previous case are closed so that run.TP20 can be rewritten and connected
